The sprite fuzz target says that the frame must be drawn whatever the bytes are, but it never checks this: a renderer that silently drew nothing would pass. It also draws each of its two sprites only once, in one plain way and at one output size. Mirrored, tinted and tiled sprites, the camera's background sprite and a change of output size therefore never meet hostile files. Have the target draw both files in all these ways, at a second output size too, and stop with a failure when a frame does not reach the target surface.

The target writes the input as `a.svg` and `b.png`, builds a scene with a camera and one object for each file, renders once at 64 by 36 and returns 0. The only failures it can report are a crash, a sanitizer finding or a libFuzzer limit. The opening comment promises more, namely that the frame is drawn as the sprite or as a magenta box, and nothing after `render()` looks at `g_target`. If a bad file made the renderer give up on the frame quietly, the run would still count as good.

Coverage is the second weakness. Both objects keep the default tint, `flipX` and `tileWidth`, and the camera has no `backgroundSprite`. On a software renderer, which is what this target uses, the painter blits plain sprites, makes copies for tinted or mirrored ones, and has separate calls for tiles and for the background. Those copies and tile sizes depend on the decoded image, so a strange width or height is most likely to hurt there, and the fuzzer does not reach them today.

For the sprites I draw every mix of mirrored, tinted and tiled, which makes eight objects per file. Three bits of a loop counter say this more briefly than a table of hand-picked cases, and they include the combinations, such as a tinted and mirrored tile, that a short list tends to forget. The tint has an alpha of 0.5, so blending is exercised along with the colour. A `tileWidth` of 0.75 on an object 2 units wide gives two whole copies and part of a third, so the cut-off copy is drawn too.

The objects need positions, because today neither is given one and they are drawn on the same spot. The camera's default `size` of 5 makes the view 10 units high, which at 16:9 is about 17.8 units wide. Eight sprites 2 units wide, centred from x = -7 to x = 7, span -8 to 8 and fit. I put the row for `a` at y = 3 and the row for `b` at y = -3, which leaves the middle of the view free.

That free middle is how I check the frame. I cannot assert on the fuzzed sprites themselves: a valid image may be fully transparent, so no particular pixel is guaranteed. A sprite whose name has no file is different, because the renderer documents a magenta box for it, whatever the input holds. I place one at the origin, where the camera looks, and read the centre pixel after each frame. I considered testing the return value of `render()`, but it is false only when an unchanged frame is skipped, and skipping is off by default, so it would prove nothing.

The pixel check needs some care. The target surface lives for the whole process, so a box from an earlier frame could pass for the current one; I wipe the surface before each render. I also call `SDL_RenderFlush` before reading, so that commands SDL may still hold are carried out. The comparison allows some slack in each channel, since blending may round by a step, and no other colour drawn at that point should come near magenta by accident.

The camera holds one background name at a time, so I render one frame with `a` behind the scene and one with `b`. I do this at 64 by 36 and again at 32 by 18 with the same `Renderer`. The smaller output halves the pixels per unit, so sprites kept from the first size are asked for at another one, as after a window resize. Both outputs are 16:9, so neither is boxed with black bars, and both fit on the existing surface. The renderer is still made anew for each input.

Take an empty input. Neither file decodes, so today the two objects give two boxes in one place and the function returns 0 whether or not they appear. With the new scene there are sixteen fuzzed objects and the box in the middle. At 64 by 36 one unit is 3.6 pixels, so the box is about 7 pixels wide and covers pixel (32, 18). At 32 by 18 it is about 3.6 pixels wide and still covers (16, 9). If either pixel is not magenta, the target aborts and libFuzzer keeps the input.

The cost is speed: each input now takes four frames with seventeen sprites each, where it took one frame with two. I accept that, because the frames are tiny and opening the store and decoding the files probably take a good part of each run. Any saved corpus should be replayed once to see whether the new paths already trip on a known input. An empty file, a small valid SVG, a valid PNG and a very narrow image are the seeds I would want among them.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as a sprite's file, once as sprites/a.svg and once as
-// sprites/b.png, drawn by the real renderer into a small software target. Whatever the bytes,
-// the frame must be drawn (the sprite or a magenta box) without a crash, undefined behaviour,
-// or an allocation sized by what a header claims.
+// sprites/b.png, drawn by the real renderer into a small software target: plain, mirrored,
+// tinted, tiled and as the camera's background, at two output sizes. Whatever the bytes, each
+// frame must be drawn (the sprite or a magenta box) without a crash, undefined behaviour, or
+// an allocation sized by what a header claims. A sprite without a file, in the middle of the
+// view, shows that the frame was drawn: its magenta box must be there.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -40,6 +42,14 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+/// Whether the target's pixel is the colour of a missing sprite, give or take blending's rounding.
+bool isMagenta(int x, int y) {
+  const Uint32 pixel = static_cast<const Uint32*>(g_target->pixels)[y * (g_target->pitch / 4) + x];
+  Uint8 r = 0, g = 0, b = 0;
+  SDL_GetRGB(pixel, g_target->format, &r, &g, &b);
+  return r > 200 && g < 55 && b > 200;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,16 +71,36 @@
   auto store = engine::ContentStore::open(g_folder.string(), problem);
   if (!store) std::abort();
   engine::Scene scene("Fuzz", 0, store);
-  scene.createObject("Camera").addComponent<engine::Camera>();
+  engine::Camera& camera = scene.createObject("Camera").addComponent<engine::Camera>();
+  engine::GameObject& box = scene.createObject("missing");  // no such file: magenta, mid-view
+  box.setSize({2, 2});
+  box.addComponent<engine::SpriteRenderer>().sprite = "missing";
   for (const char* name : {"a", "b"}) {
-    engine::GameObject& o = scene.createObject(name);
-    o.setSize({2, 2});
-    o.addComponent<engine::SpriteRenderer>().sprite = name;
+    const float y = name[0] == 'a' ? 3.0f : -3.0f;  // a row above the box and a row below it
+    for (int way = 0; way < 8; ++way) {  // every mix of mirrored, tinted and tiled
+      engine::GameObject& o = scene.createObject(name);
+      o.setSize({2, 2});
+      o.setPosition({-7.0f + 2.0f * static_cast<float>(way), y, 0});
+      engine::SpriteRenderer& s = o.addComponent<engine::SpriteRenderer>();
+      s.sprite = name;
+      s.flipX = (way & 1) != 0;
+      if (way & 2) s.color = engine::Color{1, 0.5f, 0.25f, 0.5f};
+      if (way & 4) s.tileWidth = 0.75f;  // two copies and part of a third
+    }
   }
   scene.runPendingStarts();
-  engine::ScreenLayout layout;
-  layout.setOutputSize(64, 36);
   engine::Renderer renderer(g_sdl);  // a new one: nothing of the last input is kept
-  renderer.render(scene, layout);
+  for (const int shrink : {1, 2}) {  // the same renderer at a second size, as after a resize
+    const int width = 64 / shrink, height = 36 / shrink;
+    engine::ScreenLayout layout;
+    layout.setOutputSize(width, height);
+    for (const char* background : {"a", "b"}) {
+      camera.backgroundSprite = background;
+      SDL_FillRect(g_target, nullptr, 0);  // an earlier frame's box must not pass for this one's
+      renderer.render(scene, layout);
+      SDL_RenderFlush(g_sdl);
+      if (!isMagenta(width / 2, height / 2)) std::abort();
+    }
+  }
   return 0;
 }
